Starting a new run should leave items bought with premium currency exactly as they were, including in use. Today the carried-over entries are copied over the seed and the save repair sorts out the clash. A carried-over prop loses its marker, and a carried-over outfit its wearer, to a non-default seed item that stands earlier in the list. Even the ordinary case, a premium outfit replacing the default, counts as a repair of broken data. Valid carried-over uses should win regardless of list order, without being treated as damage. Putting on, placing and repairing should follow one shared rule, with their outcomes unchanged.

The new-game reset promises that items bought with premium currency stay held, bought and in use. The present loop in ResetForNewGame only copies each such entry over the matching seed entry with `*fresh = item`. It does nothing about the seed entry that may already occupy the same wearer, part group or marker. After the loop, two entries can claim the same thing, and KeepOneInUse(seed) is left to choose between them.

That choice is made by rules meant for a damaged save, which cannot tell a carried-over entry from a seed entry. OneInUse prefers a non-default to the default, and otherwise the first in the list. OnePropPerMarker compares each prop with the entries before it and takes the later one off. Neither rule gives any weight to the fact that one of the two was paid for and is supposed to stay.

Take the ordinary case first. The seed has C_101, the default of a wearer, with InUse 1, and the current list has a premium C_103 with InUse 1. After the copy both hold 1. OneInUse moves `kept` from C_101 to C_103 and takes C_101 out with the reason "is a second in use". The result is right, but a normal reset passes through the repair as if the data were broken. KeepOneInUse is documented as repairing what a run can never reach, with each repair logged, so this is a misleading warning.

Now a case where the result is wrong. Suppose the seed has the prop R_0901 with InUse 12, which is marker 2 because kPlacedBase is 10, and the current list has a premium R_0904, also at 12. OnePropPerMarker reaches R_0904, finds R_0901 earlier with the same value and family, and takes R_0904 off. The same happens with a seed outfit C_102 in use against a premium C_103: neither is a default, so the first one stays. The seed probably puts only defaults in use today, which would hide this, but the reset should not depend on that.

The underlying idea is already in the code, only written out several times. An outfit, a part and a prop each occupy a place, and a place is a use value within a family. For outfits and parts the value is always kInUse. For props it is kPlacedBase plus the marker. PutOn clears the holder of one kind of place and PlaceProp clears the holder of the other with an almost identical lambda, while the repair has a separate function for each kind.

So I want one small primitive, ClearPlace, which takes the code of any family member and a use value, and sets whatever holds that value to kNotInUse. TakePlace calls ClearPlace and then sets the item. The order matters for the same reason as in PutOn: the item belongs to the family, and if it already holds that value, clearing afterwards would switch it off. PutDefaultOn and TapWearable call TakePlace with kInUse, and PlaceProp calls it with the marker value, so their outcomes stay the same.

PlaceProp deserves a second look, because a prop can be moved from one marker to another. With R_0901 at 10 and a request for slot 2, TakePlace clears whatever holds 12 and then writes 12 into R_0901. Its old value 10 is overwritten, so the prop cannot stand at two markers. That is what the present code does as well, and both refusals still come before any change.

In the reset, the seed has to make way before the carried-over entries arrive. I therefore collect the survivors in a first loop and call ClearPlace on the seed for each of them, and only then copy them in a second loop. In the R_0904 example, the first loop sets R_0901 to 0, the second writes 12 into R_0904, and the repair finds a single holder. In the outfit example, C_101 goes to 0 and C_103 arrives with 1, again with nothing to repair. The seed is this function's own copy, so clearing it affects no caller's list.

A single loop that clears and copies in turn looks simpler, but it would behave differently on a damaged current list. If two premium outfits of one wearer were both in use there, handling the second would clear the first, which had just been copied, and the later one would win without a trace. With two loops both arrive in use, and the repair keeps the first and reports the other, as it does today.

Not every use in the current list deserves to displace a seed item. An entry marked in use with nothing held would push the default out, only to be rejected by KeepOneInUse afterwards. The reset therefore clears a place only when ValidUse accepts the survivor, the same check the repair applies to each entry. A survivor with InUse 0 also passes, but then ClearPlace only writes 0 over 0, so no special case is needed.

Another way would be to tell the repair which entries are survivors, so that it could prefer them. That would add a parameter that loading and the inventory have no use for, and the displaced seed item would still be handled as damage. Resolving the clash where the survivors are known keeps the repair about broken data only. I still call KeepOneInUse at the end, because a list may arrive broken and a family may end up with nothing in use.

The repair itself can then use the same notion of a place. OnePerPlace walks one group, remembers the holder of each place, and compares each later entry in use with it. A default gives way to a non-default, and otherwise the earlier entry stays. For the default, then A, then B in use, A replaces the default and B comes off, which is the survivor OneInUse picks today. Two props at one marker keep the earlier one, provided IsDefault is false for every prop; the documented contract says so, since only outfits and parts have a default. The two reason texts stay as they are.

OnePerPlace runs over every group rather than only the interior. Goods and foods are never validly in use, so the preceding check has already cleared them and they are skipped. What remains of OneInUse is the empty family: DefaultIfNoneInUse gathers in one walk whether anything is in use and the first member's code, then warns with the existing text and puts the default back. The order of warnings across different families can change, since clashes are now settled for all groups before empty families are filled. I do not expect anything to depend on that order, but it is worth checking.

Tests should pin the reset with a seed prop earlier in the list at the same marker as a premium prop, and with a non-default seed outfit earlier than a premium one. In both, the premium entry must keep its InUse value and the seed entry must end at 0. A third case should start from a seed with only defaults in use and a premium outfit on, and check that Log::Recent gains no "is a second in use" line. A survivor in use with a Count of 0 should leave the seed's default on. For the repair, the default, A, B sequence and two props at one marker cover both branches of the shared rule.

@@ -48,13 +48,20 @@
   }
 }
 
-// The family is cleared before the item is set, since the item belongs to that family too; in the
+// A place is one in-use value within one family: kInUse for the outfits of a wearer or the parts
+// of a group, kPlacedBase + marker for the props of a group. It holds one item at a time.
+// Whatever of the code's family holds the place `use` comes off.
+void ClearPlace(PlayerItemGroups& owned, std::string_view code, int use) {
+  ForFamily(owned, ItemCodes::UseFamilyOf(code), [use](PlayerItem& other) {
+    if (other.InUse == use) other.InUse = ItemCodes::kNotInUse;
+  });
+}
+
+// The place is cleared before the item is set, since the item belongs to that family too; in the
 // other order it would switch itself off.
-void PutOn(PlayerItemGroups& owned, PlayerItem& item) {
-  ForFamily(owned, ItemCodes::UseFamilyOf(item.Code), [](PlayerItem& other) {
-    if (other.InUse == ItemCodes::kInUse) other.InUse = ItemCodes::kNotInUse;
-  });
-  item.InUse = ItemCodes::kInUse;
+void TakePlace(PlayerItemGroups& owned, PlayerItem& item, int use) {
+  ClearPlace(owned, item.Code, use);
+  item.InUse = use;
 }
 
 // The default of a family back in use; it is always held (a save that lost it gets it back).
@@ -69,7 +76,7 @@
   // Raises a count of 0 to 1 and leaves a higher one alone. BuyCount stays as it was, so getting
   // the default back does not count as a purchase.
   item->Count = std::max(item->Count, 1);
-  PutOn(owned, *item);
+  TakePlace(owned, *item, ItemCodes::kInUse);
 }
 
 bool ValidSlot(const PlayerItem& prop) {
@@ -94,52 +101,45 @@
   item.InUse = ItemCodes::kNotInUse;
 }
 
-// One prop to a marker: a later one at an occupied marker comes off.
-void OnePropPerMarker(std::vector<PlayerItem>& interior) {
-  // Each placed prop is compared with the entries before it, so the earliest in the list keeps the
-  // marker. An entry already taken off no longer matches, as its value has been cleared.
-  for (size_t i = 0; i < interior.size(); ++i) {
-    if (!ItemCodes::IsProp(interior[i].Code) || !SlotOf(interior[i])) continue;
-    for (size_t j = 0; j < i; ++j) {
-      // The family has to match as well, because markers are numbered separately for each group:
-      // two props may both hold kPlacedBase + 2 if they belong to different groups.
-      if (interior[j].InUse == interior[i].InUse &&
-          ItemCodes::UseFamilyOf(interior[j].Code) == ItemCodes::UseFamilyOf(interior[i].Code)) {
-        TakeOutOfUse(interior[i], "shares its marker");
-        break;
-      }
+// One item to a place: a non-default before the default, otherwise the earliest in the list.
+void OnePerPlace(std::vector<PlayerItem>& group) {
+  // The holder of each place met so far. With the default, then A, then B in use, A takes over
+  // from the default, and B comes off because A is not a default. The pointers hold because the
+  // list is not resized here.
+  std::vector<PlayerItem*> holders;
+  for (PlayerItem& item : group) {
+    if (item.InUse == ItemCodes::kNotInUse) continue;
+    // The family has to match as well as the value, because markers are numbered separately for
+    // each group: two props may both hold kPlacedBase + 2 if they belong to different groups.
+    auto holder = std::ranges::find_if(holders, [&item](const PlayerItem* other) {
+      return other->InUse == item.InUse &&
+             ItemCodes::UseFamilyOf(other->Code) == ItemCodes::UseFamilyOf(item.Code);
+    });
+    const char* why = ItemCodes::IsProp(item.Code) ? "shares its marker" : "is a second in use";
+    if (holder == holders.end()) {
+      holders.push_back(&item);
+    } else if (ItemCodes::IsDefault((*holder)->Code) && !ItemCodes::IsDefault(item.Code)) {
+      TakeOutOfUse(**holder, why);
+      *holder = &item;
+    } else {
+      TakeOutOfUse(item, why);
     }
   }
 }
 
-// Exactly one of a family in use: a non-default before the default, the first of several.
-void OneInUse(PlayerItemGroups& owned, std::string_view family) {
-  // Picks the survivor in one pass and clears the rest in a second. With the default, then A, then
-  // B in use, kept moves from the default to A, and B cannot replace A because A is not a default;
-  // the default and B then come off.
-  PlayerItem* kept = nullptr;
-  ForFamily(owned, family, [&](PlayerItem& item) {
-    if (item.InUse != ItemCodes::kInUse) return;
-    if (kept == nullptr || (ItemCodes::IsDefault(kept->Code) && !ItemCodes::IsDefault(item.Code))) {
-      kept = &item;
-    }
+// A wearer or a part group with nothing in use gets its default back.
+void DefaultIfNoneInUse(PlayerItemGroups& owned, std::string_view family) {
+  bool used = false;
+  std::string member;
+  // PutDefaultOn needs an item code and only the family is known here, so the first member found
+  // stands in for it.
+  ForFamily(owned, family, [&](const PlayerItem& item) {
+    used = used || item.InUse == ItemCodes::kInUse;
+    if (member.empty()) member = item.Code;
   });
-  if (kept == nullptr) {
-    std::string member;
-    // PutDefaultOn needs an item code and only the family is known here, so the first member found
-    // stands in for it.
-    ForFamily(owned, family, [&member](PlayerItem& item) {
-      if (member.empty()) member = item.Code;
-    });
-    Log::Warnf("nothing of {} is in use; its default is put back", family);
-    PutDefaultOn(owned, member);
-    return;
-  }
-  ForFamily(owned, family, [&](PlayerItem& item) {
-    // Entries are compared by address, which holds because the list is not resized between the two
-    // passes.
-    if (&item != kept && item.InUse == ItemCodes::kInUse) TakeOutOfUse(item, "is a second in use");
-  });
+  if (used) return;
+  Log::Warnf("nothing of {} is in use; its default is put back", family);
+  PutDefaultOn(owned, member);
 }
 
 }  // namespace
@@ -178,7 +178,7 @@
   PlayerItem* item = Find(owned, code);
   if (!Held(item) || !Wearable(code)) return Use::kNone;
   if (item->InUse == ItemCodes::kNotInUse) {
-    PutOn(owned, *item);
+    TakePlace(owned, *item, ItemCodes::kInUse);
     return Use::kPutOn;
   }
   // Reached only when the item is already on, so a default that is off can still be put on by the
@@ -204,13 +204,9 @@
   // Both checks come before any change, so a refused call leaves the prop already at the marker
   // where it is.
   if (slot < 0 || slot >= PropSlotCount(ItemCodes::RoomGroupOf(code).value_or(0))) return false;
-  const int value = ItemCodes::kPlacedBase + slot;
-  // Clears whichever prop of the group stands at this marker. If the item itself stood at another
-  // marker, overwriting its value below moves it, so one prop cannot be at two markers.
-  ForFamily(owned, ItemCodes::UseFamilyOf(code), [value](PlayerItem& other) {
-    if (other.InUse == value) other.InUse = ItemCodes::kNotInUse;
-  });
-  item->InUse = value;
+  // Whichever prop of the group stands at this marker comes off. If the item itself stood at
+  // another marker, its value is overwritten, so one prop cannot be at two markers.
+  TakePlace(owned, *item, ItemCodes::kPlacedBase + slot);
   return true;
 }
 
@@ -270,16 +266,22 @@
 // current list is only read.
 PlayerItemGroups ResetForNewGame(const PlayerItemGroups& current, PlayerItemGroups seed,
                                  const ShopItemGroups& catalogue) {
+  std::vector<const PlayerItem*> survivors;
   for (const std::vector<PlayerItem>& group : current) {
     for (const PlayerItem& item : group) {
       const GameItem* entry = Find(catalogue, item.Code);
-      PlayerItem* fresh = Find(seed, item.Code);
-      if (entry == nullptr || entry->Cost >= 0 || fresh == nullptr) continue;
-      *fresh = item;
+      if (entry == nullptr || entry->Cost >= 0 || Find(seed, item.Code) == nullptr) continue;
+      survivors.push_back(&item);
+      // The seed's item makes way for a survivor in use, wherever the two stand in the list. A use
+      // that the repair below would refuse displaces nothing, and a survivor not in use only
+      // writes kNotInUse over itself.
+      if (ValidUse(item)) ClearPlace(seed, item.Code, item.InUse);
     }
   }
-  // A carried-over outfit and the seed's default can both be in use at this point. OneInUse
-  // prefers the non-default, so the carried-over one stays on.
+  // Copied only once every place is clear, so that no survivor clears another one.
+  for (const PlayerItem* item : survivors) *Find(seed, item->Code) = *item;
+  // Survivors and seed no longer clash here; this covers a family left with nothing in use and a
+  // list that came in broken.
   KeepOneInUse(seed);
   return seed;
 }
@@ -293,7 +295,7 @@
       if (!ValidUse(item)) TakeOutOfUse(item, "cannot be in use so");
     }
   }
-  if (owned.size() > kInteriorGroup) OnePropPerMarker(owned[kInteriorGroup]);
+  for (std::vector<PlayerItem>& group : owned) OnePerPlace(group);
   std::vector<std::string> families;
   for (ItemGroup g : {kClothesGroup, kInteriorGroup}) {
     if (owned.size() <= static_cast<size_t>(g)) continue;
@@ -305,7 +307,7 @@
       if (std::ranges::find(families, family) == families.end()) families.push_back(family);
     }
   }
-  for (const std::string& family : families) OneInUse(owned, family);
+  for (const std::string& family : families) DefaultIfNoneInUse(owned, family);
 }
 
 }  // namespace ItemRules
